When a version-255 .PLU file is refused because a PLU record holds an impossible weight unit or package type, the reason says only that the records cannot be read. It should also name the first such record and its two values, so that the damaged record can be found.

The record loop folds the result of `readsAsRecord` for every record into the single flag `sound`. Once the loop ends, the code knows that some version-255 record is implausible, but no longer which one or why. The file then goes to the second pass as version 241. That pass probably cannot succeed for such a file: its length has already matched 144-byte records, and a length that does not match its counts is refused. The outcome is the general refusal at the end, which names neither a record nor a value. In a sheet of thousands of PLUs, that gives nobody a place to start looking.

I want to describe the record at the point where the check fails, because `WeightUnit` and `PackageType` are both at hand there, and a counter in the loop can supply the record number. Returning a refusal straight from the loop would also work, but it would drop the documented second reading as version 241. So I keep the retry and hold the description in a string declared before the passes, where it survives into the final refusal. The existing sentence stays as the beginning of the reason, so code that looks for that text still finds it.

Take a version-255 file whose third record has unit 99 and package type 0. Today the reason is only "The PLU records can be read neither as version 255 nor as version 241." With the change it continues with "PLU record 3 has weight unit 99 and package type 0; units 0 to 12 and package types 0 to 5 are possible." If record 5 is also wrong, only record 3 is named, because the description is taken while `sound` is still true.

Records read with the old layout are still not checked, so `old` must keep guarding the condition. If the final refusal is ever reached without an implausible record, the string is empty and the reason reads as it does now. A test should pin the record number with two bad records in one file, and cover a negative unit and a package type of 6.

@@ -115,6 +115,9 @@
         return fail(QStringLiteral("This .PLU file is of version %1; Itemdesk reads versions %2 and %3.")
                         .arg(version).arg(kPluBinaryVersion).arg(kPluBinaryOldVersion));
     using Read = tmk::wire::PluFileRead;
+    // Names the first version-255 record that failed readsAsRecord, for the refusal after the
+    // loop; empty when none did.
+    QString unsoundRecord;
     // A version-241 file sets old on both passes, so readsAsRecord and the retry never apply and
     // it returns on the first pass. A version-255 file is retried as 241 on the second pass when
     // its length fits 112-byte records or a decoded record fails readsAsRecord. A fault on that
@@ -153,12 +156,19 @@
             sheet.messages << textOf(text);
         sheet.noteMessageLines();   // the file keeps no 16-line flag
         bool sound = true;
+        int row = 0;
         // BarcodeFlag and DateText are cleared on every decoded record, so neither is taken from
         // the file.
         for (tmk::TPlu &p : file.plus) {
+            ++row;
             p.BarcodeFlag = 0;
             p.DateText.clear();
-            sound = sound && (old || readsAsRecord(p));
+            if (sound && !old && !readsAsRecord(p)) {
+                sound = false;
+                unsoundRecord = QStringLiteral(" PLU record %1 has weight unit %2 and package type %3; "
+                                               "units 0 to 12 and package types 0 to 5 are possible.")
+                                    .arg(row).arg(p.WeightUnit).arg(p.PackageType);
+            }
         }
         // One implausible record sends a version-255 file to the second pass, which empties the
         // messages already put in the sheet.
@@ -183,7 +193,8 @@
             sheet.infoTexts[size_t(i)] = textOf(file.info[size_t(i)]);
         return true;
     }
-    return fail(QStringLiteral("The PLU records can be read neither as version 255 nor as version 241."));
+    return fail(QStringLiteral("The PLU records can be read neither as version 255 nor as version 241.")
+                + unsoundRecord);
 }
 
 bool ReadPluBinary(PluSheet &sheet, const QString &path, QStringList *, QString *error)
